The OrvelS response check works out the whole reference filter design again for every frequency row it compares, although only the frequency changes from row to row. The design depends on the sample rate and fixed settings, so this is repeated work in the check's main loop. Work it out once per sample rate. The expected levels and the tolerance must stay as they are.

OrvelSMagnitude takes both f and fs, and its body mixes two kinds of work. Only zi, t and the complex expressions built on t depend on f. The rest, namely cutK, cutQ, G, fc, Q, bw, fLo, W0, WLo and bandQ, depends only on fs and on the constants such as kLowCutF and kFreq3. The test calls the function once for each row of t.rows, always with 48000.0. Every row therefore pays again for three std::tan calls, a std::sqrt, and the Exp and Gain calls, which probably each cost a std::pow. Even rows that the -60 dB limit then skips have paid for all of it, because want is computed before that check.

Two rows show the split. At 48000 Hz, t is j·tan(πf/fs), so it is about 0.000654j for a row at 10 Hz and about 0.0655j for a row at 1000 Hz. For both rows cutQ comes out as the same number, 0.70711 · (0.5 + 1.5 · 0.4) / 0.707, or about 1.1, and the present lines derive it twice. With the new lines cutQ is computed once, before the loop, and each row computes only its own t and the section responses that follow from it.

I make OrvelSMagnitude take fs alone and return a function of f. The fixed values are computed in the outer body, and the returned lambda does the per-frequency arithmetic. Static locals would also avoid the repetition, but they would freeze the first fs they saw and silently give wrong answers for a second rate. A struct with seven members and a constructor would work, but it would spread a short formula over more lines. The closure keeps the low cut and the peak readable in one place, and it ties the stored values to the rate they were computed for.

The returned lambda has to capture by value, because it outlives the call that creates it, and references to cutK or bandQ would dangle. The clamp helper can keep its reference capture, since it is used only while the outer body runs. Two more factors become named values, bandK for 2.0 * fs / W0 and out for Gain(kOut). The products keep their present order and grouping, so I expect the same levels. Any difference from how the compiler arranges the floating-point operations would be far below the 0.05 dB tolerance.

On the test side, the function for 48000.0 is built once before the loop, and want calls it with row[0]. The existing comparison of both outputs against want already pins down what matters, because a constant computed wrongly or captured wrongly would shift the expected curve away from what the plug-in measures. The saving is probably small next to running the host process, but it removes work that never needed repeating and makes clear which parts of the design depend on frequency.

@@ -56,24 +56,32 @@
 
 constexpr float kLowCutF = 0.3f, kLowCutQ = 0.4f, kGain3 = 0.725f, kFreq3 = 0.5f, kQ3 = 0.4f, kOut = 0.4375f;
 
-double OrvelSMagnitude(double f, double fs) {
-    const cd zi = std::exp(cd(0.0, -2.0 * Pi * f / fs));
-    const cd t = (1.0 - zi) / (1.0 + zi);
+// The design's magnitude at the rate fs, as a function of the frequency. What the rate
+// and the settings fix is worked out once, here; the returned function does only the
+// arithmetic that differs from one frequency to the next.
+auto OrvelSMagnitude(double fs) {
     auto clamp = [&](double x) { return std::min(x, fs / 2.205); };
     // Low cut of order 2: one high-pass section, its Q scaled from the Butterworth 0.70711.
     const double cutK = 1.0 / std::tan(Pi * clamp(Exp(20.0, 1000.0, kLowCutF)) / fs);
     const double cutQ = 0.70711 * (0.5 + 1.5 * double(kLowCutQ)) / 0.707;
-    const cd sc = cutK * t;
-    const cd cut = sc * sc / (sc * sc + sc / cutQ + 1.0);
     // Type2 peak: band-pass on the band edges, G - 1 of it added to the signal.
     const double G = Gain(kGain3), fc = clamp(Exp(150.0, 6000.0, kFreq3)), Q = Exp(0.5, 20.0, kQ3);
     const double bw = fc / Q;
     const double fLo = (std::sqrt(bw * bw + 4.0 * fc * fc) + bw) / 2.0 - bw;
     const double W0 = 2.0 * fs * std::tan(Pi * fc / fs), WLo = 2.0 * fs * std::tan(Pi * fLo / fs);
-    const cd sb = (2.0 * fs / W0) * t;
+    const double bandK = 2.0 * fs / W0;
     const double bandQ = 1.0 / (W0 / WLo - WLo / W0);
-    const cd peak = 1.0 + (G - 1.0) * (sb / bandQ) / (sb * sb + sb / bandQ + 1.0);
-    return std::abs(cut * peak) * Gain(kOut);
+    const double out = Gain(kOut);
+    // Captured by value: the function outlives this call.
+    return [=](double f) {
+        const cd zi = std::exp(cd(0.0, -2.0 * Pi * f / fs));
+        const cd t = (1.0 - zi) / (1.0 + zi);
+        const cd sc = cutK * t;
+        const cd cut = sc * sc / (sc * sc + sc / cutQ + 1.0);
+        const cd sb = bandK * t;
+        const cd peak = 1.0 + (G - 1.0) * (sb / bandQ) / (sb * sb + sb / bandQ + 1.0);
+        return std::abs(cut * peak) * out;
+    };
 }
 
 std::string Norm(const char* name, float r) { return std::string(name) + "=norm:" + std::to_string(r); }
@@ -97,10 +105,11 @@
     const Table t = ReadCsv(dir / "s.csv");
     EXPECT_EQ(t.header, "frequency_Hz,output1_dB,output2_dB");
     ExpectGrid(t, 20000.0);
+    const auto magnitude = OrvelSMagnitude(48000.0);
     double worst = 0.0;
     for (const auto& row : t.rows) {
         ASSERT_EQ(row.size(), 3u);
-        const double want = 20.0 * std::log10(OrvelSMagnitude(row[0], 48000.0));
+        const double want = 20.0 * std::log10(magnitude(row[0]));
         if (want < -60.0) continue;
         for (int c = 1; c <= 2; ++c) {
             EXPECT_NEAR(row[c], want, 0.05) << "at " << row[0] << " Hz, output " << c;
